The drawn group-deal tests open a bought order in one size only, four vouchers for 396, and they check which texts appear but not which must be missing. A cancelled order labelled as paid, or a shop name on a card that should not carry it, would go unnoticed. Please let a case choose how many vouchers the order holds, and cover a single unused voucher, an order whose vouchers are all used, and a card from a second shop. The cancelled order and the unnamed cards should also be checked for what they must not show. Existing checks stay.

The fixture's openOrder takes a voucher state and a list of code statuses, and fixes everything else about the order. The detail answer always has a pay_price of "396.00", and the order record always has 396 in order_price, payed_price and pay_price, with a total_items_num of 4. A case can therefore vary the codes, but the order around them stays at four vouchers.

That becomes awkward as soon as a case wants a different number of codes. Under the present lines, openOrder(0, {1}) serves one code inside an order that claims four vouchers for 396. The screen would be drawn from data that contradicts itself, and a check on "数量：4" beside a single code would pin down something no real order looks like. The fixture has to be able to describe a smaller order before such a case makes sense.

The second weakness is that the checks are positive. The comment in BoughtVoucherCancelled says that the amount is labelled as the total, not as paid, yet the only expectation there about the amount is that "总价：396.00元" is shown. If the page drew "实付：396.00元" as well, the case would still pass. The second half of that comment is a claim that nothing tests.

The feed case has the same gap. Its comment says that the search results show the shop's name and a shop's deal tab does not. The loop draws both variants, but looks for "甲漆坊1号店" only when named is true. When named is false it checks the deal's name, both prices and the buyers, so a card that ignored setIsShowName(false) would pass both rounds.

For the order I add a third parameter to openOrder, quantity, with a default of 4. The total follows from it at 99 per voucher, which is also the real_price that the deal helper uses. With the default, the total is "396", the answer's pay_price is "396.00" and total_items_num is 4, so the two existing calls serve the same values as before. With a quantity of 2 the total becomes "198" and the answer says "198.00".

Taking the quantity from codes.size() would avoid the parameter, but it does not work for the cancelled order. That case passes an empty list and still expects a total of 396.00, so a derived quantity would turn its price into 0. A separate price parameter would also be possible, but it would let a case give a price and a quantity that do not fit each other. One number that drives both keeps the order consistent.

The single unused voucher is openOrder(0, {1}, 1). It should show "数量：1", "99.00", "实付：99.00元", the code 80231456 and "未消费". I also expect "已消费" and "已退款" to be missing, since the only code is unused. The existing mixed order cannot check this, because it shows all three status labels at once.

The order with used vouchers is openOrder(0, {2, 2}, 2). It should show "数量：2", "198.00", "实付：198.00元" and "已消费", without "已退款". It is also a good place to look at the refund button: VZVoucherController documents that the button is added only for a paid order that still has an unused code. With both codes used, refundButton() has to be null, and for the cancelled order the same rule gives null too.

I do not assert that "未消费" is missing from the used order. The order is still opened in state 0, and the page's header may have its own wording for that state, which I would have to check first. I also leave out an assertion that the button exists for the unused voucher, because the documented rule says when the button may not appear and does not promise that it always does. The null checks rest on exactly what is documented.

Each missing text gets its own EXPECT_FALSE around showsReadably. The existing positive checks pass a whole list and need every text in it to be shown, so a negated call with two texts would already succeed when just one of them was missing. One text per call avoids that. A negated call would also accept a text that is present but not readable, which is a limit I accept because these cases are about what a person can read on the screen.

For the cards I want a deal from another shop, because the three existing items all belong to shop 1 and a single name is all they can check. Deal 20 gives store_id 2 and the name "甲漆坊2号店", by the integer division in the deal helper. The new case puts that deal alone in a named feed and expects its name, "48人购买" and the second shop's name. As the only item it is the first card, so the check does not depend on how many cards fit into the feed's 603 points of height.

A second feed case would otherwise repeat the whole setup: the root screen, the frame under the bar, view type 3, the name setting, the single column and the hand-over of the items. I move that setup into a fixture helper, openFeed, which returns the feed. The calls on the feed keep their order, with didLoadDataFinish last and after the feed has been added to the root's view. The one difference for the existing loop is that the items are built before the screen is shown, and nothing in building them uses the screen.

The loop still builds its items afresh in each round and still takes the feed off its screen at the end, so the two rounds share nothing new. The added else branch expects "甲漆坊1号店" to be missing when named is false. With the present checks an unnamed card that shows the shop's name passes, while with the new branch it fails at that line.

The new cases give settleAndDraw names of their own, so their pictures do not replace the ones written by the existing cases. The comment above openOrder has to change as well, since it speaks of an order of four vouchers. It now gives the price per voucher, the default total and the reason why the quantity is not taken from the codes.

@@ -73,14 +73,17 @@
     ASSERT_TRUE(kit::Renderer::writePNG(*window, 2, "/tmp/lacquer-deal-" + name + ".png") ||
                 kit::Renderer::render(*window, 2));
   }
-  // A bought order of four vouchers in a voucher state, its detail with the codes' states.
-  void openOrder(int64_t state, const std::vector<int>& codes) {
+  // A bought order in a voucher state, its detail with the codes' states. Each voucher costs 99, so
+  // the default of four comes to 396. The quantity is not taken from the codes, because a cancelled
+  // order keeps its quantity without having any.
+  void openOrder(int64_t state, const std::vector<int>& codes, int64_t quantity = 4) {
+    const std::string total = std::to_string(99 * quantity);
     // Codes count up from 80231456, so four statuses end at 80231459. Without statuses the array
     // stays empty rather than null.
     json items = json::array();
     for (size_t i = 0; i < codes.size(); ++i)
       items.push_back({{"consume_secret", 80231456 + i}, {"item_status", codes[i]}});
-    service.onJson("api/get_one_order", answer({{"pay_price", "396.00"},
+    service.onJson("api/get_one_order", answer({{"pay_price", total + ".00"},
                                                 {"items_list", items},
                                                 {"store_info", {{"store_id", 1}, {"store_name", "甲漆坊旗舰店"}}}}));
     auto root = kit::make<kit::ViewController>();
@@ -93,10 +96,10 @@
     page->setType(1);
     page->setItem(VZCouponsItem::orderRecord({{"order_id", "LQ20261210001"},
                                               {"order_title", "甲漆坊旗舰店双人套餐"},
-                                              {"order_price", "396"},
-                                              {"payed_price", "396"},
-                                              {"pay_price", "396"},
-                                              {"total_items_num", 4},
+                                              {"order_price", total},
+                                              {"payed_price", total},
+                                              {"pay_price", total},
+                                              {"total_items_num", quantity},
                                               {"create_time", "2026-12-15 02:30:00+00:00"},
                                               {"valid_period_begin", "2026-12-15 02:30:00+00:00"},
                                               {"valid_period_end", "2099-03-15 02:30:00+00:00"}}));
@@ -104,6 +107,26 @@
     nav->pushViewController(page, false);
     // The order's detail has arrived once myCoupons is set; until then there are no codes to draw.
     ASSERT_TRUE(lqtest::runUntil([&] { return page->myCoupons() != nullptr; }));
+  }
+  // A one-column feed of deal cards on a screen of its own, with or without the shops' names.
+  std::shared_ptr<VZFeedView> openFeed(bool named, const VZFeedView::Items& items) {
+    auto root = kit::make<kit::ViewController>();
+    root->init();
+    show(root);
+    auto feed = kit::make<VZFeedView>();
+    // Starts under the 64 of the bar and fills the rest of the screen: 667 - 64 = 603.
+    feed->initWithFrame({0, 64, 375, 603}, false, false);
+    feed->setViewType(3);
+    feed->setIsShowName(named);
+    // Both orientations are set to one column, so each card takes the full width whichever count
+    // the grid uses.
+    feed->collectionView()->setNumColsPortrait(1);
+    feed->collectionView()->setNumColsLandscape(1);
+    root->view()->addSubview(feed);
+    // Hands the items straight to the feed as if a load had just ended, so no answer from the
+    // service is needed.
+    feed->didLoadDataFinish(items, false);
+    return feed;
   }
   std::shared_ptr<VZVoucherController> page;
 };
@@ -118,12 +141,35 @@
                 "实付：396.00元", "团购券", "消费密码：80231456", "未消费", "已消费", "已退款"}));
 }
 
+TEST_F(DrawnDealScreens, BoughtSingleVoucherUnused) {
+  openOrder(0, {1}, 1);
+  settleAndDraw("voucher-single");
+  EXPECT_TRUE(lqtest::showsReadably(
+      *window, {"甲漆坊旗舰店双人套餐", "99.00", "数量：1", "实付：99.00元", "消费密码：80231456", "未消费"}));
+  // The only code is unused, so neither of the other labels has a place. Each is looked for on its
+  // own, since a list counts as not shown when a single text of it is missing.
+  EXPECT_FALSE(lqtest::showsReadably(*window, {"已消费"}));
+  EXPECT_FALSE(lqtest::showsReadably(*window, {"已退款"}));
+}
+
+TEST_F(DrawnDealScreens, BoughtVouchersAllUsed) {
+  openOrder(0, {2, 2}, 2);
+  settleAndDraw("voucher-used");
+  EXPECT_TRUE(lqtest::showsReadably(
+      *window, {"甲漆坊旗舰店双人套餐", "198.00", "数量：2", "实付：198.00元", "已消费"}));
+  EXPECT_FALSE(lqtest::showsReadably(*window, {"已退款"}));
+  // A refund needs a code that is still unused.
+  EXPECT_TRUE(page->refundButton() == nullptr);
+}
+
 TEST_F(DrawnDealScreens, BoughtVoucherCancelled) {
   // With no codes in the answer the expected texts are those of the order itself, and the amount
   // is labelled as the total, not as paid.
   openOrder(4, {});
   settleAndDraw("voucher-cancelled");
   EXPECT_TRUE(lqtest::showsReadably(*window, {"甲漆坊旗舰店双人套餐", "总价：396.00元", "订单编号：LQ20261210001"}));
+  EXPECT_FALSE(lqtest::showsReadably(*window, {"实付：396.00元"}));
+  EXPECT_TRUE(page->refundButton() == nullptr);
 }
 
 TEST_F(DrawnDealScreens, DealListWithItsTabsAndShopSections) {
@@ -154,37 +200,33 @@
                                               "99.00", "198.00", "12人抢购", "全部团购"}));
 }
 
+// Deal 20 belongs to shop 2, so its card has to carry that shop's name.
+TEST_F(DrawnDealScreens, DealCardOfAnotherShop) {
+  VZFeedView::Items items;
+  items.push_back(VZCouponsItem::listDeal(deal(20, "猫眼光疗", 20, 48)));
+  openFeed(true, items);
+  settleAndDraw("card-other-shop");
+  EXPECT_TRUE(lqtest::showsReadably(*window, {"猫眼光疗", "99.00", "198.00", "48人购买", "甲漆坊2号店"}));
+}
+
 // The cards with and without the shop's name: the search results show it, a shop's deal tab not.
 TEST_F(DrawnDealScreens, DealCardsInAFeed) {
   // The same three deals are drawn twice, and the name setting is the one thing that differs
   // between the passes.
   for (const bool named : {true, false}) {
-    auto root = kit::make<kit::ViewController>();
-    root->init();
-    show(root);
-    auto feed = kit::make<VZFeedView>();
-    // Starts under the 64 of the bar and fills the rest of the screen: 667 - 64 = 603.
-    feed->initWithFrame({0, 64, 375, 603}, false, false);
-    feed->setViewType(3);
-    feed->setIsShowName(named);
-    // Both orientations are set to one column, so each card takes the full width whichever count
-    // the grid uses.
-    feed->collectionView()->setNumColsPortrait(1);
-    feed->collectionView()->setNumColsLandscape(1);
-    root->view()->addSubview(feed);
     VZFeedView::Items items;
     // The three differ in stock and buyers: 20 with 36, none left with 500, and 5 with 3. All
     // belong to shop 1, so a single name is enough to check below.
     items.push_back(VZCouponsItem::listDeal(deal(11, "法式渐变双人套餐", 20, 36)));
     items.push_back(VZCouponsItem::listDeal(deal(12, "日式手绘单人体验", 0, 500)));
     items.push_back(VZCouponsItem::listDeal(deal(13, "猫眼光疗", 5, 3)));
-    // Hands the items straight to the feed as if a load had just ended, so this test needs no
-    // answer from the service.
-    feed->didLoadDataFinish(items, false);
+    auto feed = openFeed(named, items);
     settleAndDraw(named ? "cards-named" : "cards");
     EXPECT_TRUE(lqtest::showsReadably(*window, {"法式渐变双人套餐", "99.00", "198.00", "36人购买"})) << named;
     if (named) {
       EXPECT_TRUE(lqtest::showsReadably(*window, {"甲漆坊1号店"}));
+    } else {
+      EXPECT_FALSE(lqtest::showsReadably(*window, {"甲漆坊1号店"}));
     }
     // Takes the feed off its screen before the next pass builds a new root and feed.
     feed->removeFromSuperview();
